Several checks in the families tests would still pass if the library were wrong. `styleExists` is compared only with whether the family lists any style. `shouldHavePrinterFile` is expected to be true only for an unusable family. The ascending order of resource IDs is not tried on the bold entries, which the table lists out of order. The "CID-B" name in the comment has no case, and nothing separates script from outline in name decoding. The sorted-styles test adds its families already in ID order. Please sharpen these cases so that such mistakes fail, keeping every present expectation.

The library is not the problem here; the expectations in these tests are. Each one is correct, but several are so coarse that a plausible wrong implementation satisfies them too. A test like that gives false confidence, because it names a rule in its comment and then passes whether or not the rule is followed. I want every case I touch to separate the documented behaviour from at least one specific mistake.

The clearest example is `styleExists(1, fond)`, which is compared with `!row.styles.empty()`. That holds because bold happens to be in every non-empty `styles` list. A function that ignores its style argument and returns true for any family with entries gives true, true and false for the three rows, which is exactly what is expected. The expectation is about emptiness, while the question being asked is about one particular style.

I ask the question for the styles 0 to 7 and compare each answer with whether that style is in `row.styles`. For the whole family, styles 0, 1 and 4 must be found, and 2, 3, 5, 6 and 7 must not. The function that ignores its argument now fails at style 2. In the family cut after two entries only style 1 may be found, so an entry read as zeros past the end would show up as a false plain style. Style 1 is still covered in all three rows, so the present check survives inside the new one.

`shouldHavePrinterFile` has a similar weakness. It is asked about bold only, and the answer is false for both rows that have entries and true for the 53-byte one. Returning "the family has no entries" would pass. The documented rule is that the answer is false only when an entry of that style has point size 0. The single plain entry in `whole` is 10 pt, and the other two rows hold no plain entry, so plain must give true in all three. One extra check with style 0 is enough to rule out the shortcut.

The same table is well suited to checking order, but nothing uses it that way. Bold has resource ID 300 first and 200 second, and `getFirstResourceIDForStyle` is rightly expected to return 300, in table order. The functions that return sorted IDs are documented to give 200 and then 300, so a version that forgot to sort would return 300 and then 200. I add the expected bold IDs to each row and check both `getSortedNFNTsForFOND` and `getSortedResIDsForStyle` against them. The 53-byte row expects an empty list.

I do not ask for the IDs of every style over the whole family, although style -1 allows that. The last entry has ID -1, which `getResIDForFOND` reports as 65535, and the expected position of that ID in a sorted list would then depend on a signed comparison. That is probably what happens, but it is a separate question and would blur what these rows are for. Bold has two ordinary positive IDs in the wrong order, and that is all the ordering check needs.

In the name test, the double-byte row has a `typ1` outline and the single-byte row has a `true` outline. Two things differ between them, so the rows cannot show that the script matters. A decoder that looked only at the outline and chose Mac Japanese for every `typ1` would satisfy both. I add a single-byte family with a `typ1` outline, which has the same outline as the first row but a different script.

The name for that row has to be chosen with care. The existing "Caf\x8E \xA5" would be a poor choice, because 0x8E followed by a space is not a valid Shift-JIS pair, and a decoder that falls back to Mac Roman on invalid input could reach the right answer by accident. The bytes 0x83 0x41 are valid in both encodings: one katakana character in Shift-JIS, and É followed by A in Mac Roman. Only a decoder that really chose Mac Roman returns "ÉA".

The comment above that test also says that "A-CID" and "CID-B" names keep a `true` outline from counting as TrueType, yet only an "A-CID" name is tried. Dropping the other half of the condition would go unnoticed. I add "GothicCID-B" with a `true` outline and expect false. I also give both kinds of name an outline beginning with 0x00010000 and expect true, since the exception is documented for `true` outlines only. Without those two rows, rejecting every CID-named family outright would pass.

The last test says the k-th family by ID is read only when 60 + 6k bytes fit in it. Its families are added as 1, 2, 3, so map order and ID order are the same, and the words "by ID" are not tested. I add them as 3, 1, 2 instead. In ID order the result is still 0, 2, 4, 8. In map order, family 1 would be at index 1 with 60 bytes against a required 66 and would be passed over, so style 2 would be missing.

The bound itself is also loose in that test. The third family has 72 bytes, which is exactly 60 + 12, but it would also pass a bound of 66. So the test cannot tell whether a passed-over family still counts towards the index. I run the test a second time with the third family cut to 71 bytes. It must then be passed over and leave only style 2. If the index counted only the families actually read, 71 bytes would be enough and styles 4 and 8 would appear.

The cut works because `truncated` leaves the bytes alone when the requested size is not smaller, so 72 means the intact family and 71 means one byte short. I assert the built size of 72 first, so that a change in the builder fails with a clear message rather than quietly moving the boundary. Both sizes go through one table, each with its own scratch folder, which keeps the resource list in one place and makes the two results easy to compare.

The only new include is `<algorithm>`, for `std::count`. The expected values come from the documented rules and from the bytes in the rows, so I expect the library to meet them as it stands. I correct the two rule comments so that they describe what the cases now pin down. The row labels also get more specific, so that a failure trace says which name and which outline are involved.

@@ -2,6 +2,7 @@
 // of one family over whole, short and cut synthetic families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "builders/fond_builder.h"
@@ -69,10 +70,17 @@
 TEST(Families, QueriesOfWholeShortAndCutFamilies) {
   // (12 pt, bold), (0, bold), (10, plain), and an entry whose ID reads as 65535.
   const Bytes whole = FondBuilder().entry(12, 1, 300).entry(0, 1, 200).entry(10, 0, 100).entry(9, 4, -1).build();
-  const struct { const char* what; Bytes bytes; std::vector<int16_t> styles; int firstBold, idOf3; bool printerForBold; } rows[] = {
-      {"whole", whole, {0, 1, 4}, 300 /* table order */, 65535, false},
-      {"claims 10 entries, holds 2", test::truncated(test::patchU16(whole, 52, 9), 54 + 12), {1}, 300, -1, false},
-      {"53 bytes", test::truncated(whole, 53), {}, -1, -1, true},
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::vector<int16_t> styles, boldIDs;  // both ascending
+    int firstBold, idOf3;
+    bool printerForBold;
+  } rows[] = {
+      {"whole", whole, {0, 1, 4}, {200, 300}, 300 /* table order */, 65535, false},
+      {"claims 10 entries, holds 2", test::truncated(test::patchU16(whole, 52, 9), 54 + 12), {1}, {200, 300}, 300, -1,
+       false},
+      {"53 bytes", test::truncated(whole, 53), {}, {}, -1, -1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,12 +90,21 @@
     EXPECT_EQ(getFirstResourceIDForStyle(fond, 1), row.firstBold);
     EXPECT_EQ(getResIDForFOND(fond, 3), row.idOf3);
     EXPECT_EQ(shouldHavePrinterFile(fond, 1), row.printerForBold);
-    EXPECT_EQ(styleExists(1, fond), !row.styles.empty());
+    // No row has a plain entry of point size 0, whatever it has for bold.
+    EXPECT_TRUE(shouldHavePrinterFile(fond, 0));
+    // The table lists bold's 300 before its 200.
+    EXPECT_EQ(getSortedNFNTsForFOND(fond, 1), row.boldIDs);
+    EXPECT_EQ(getSortedResIDsForStyle(fond, 1), row.boldIDs);
+    for (int16_t style = 0; style < 8; ++style) {
+      const bool listed = std::count(row.styles.begin(), row.styles.end(), style) != 0;
+      EXPECT_EQ(styleExists(style, fond), listed) << "style " << style;
+    }
   }
 }
 
-// Family names: Mac Roman unless the family is double-byte and its outline is a CID font; the
-// "A-CID"/"CID-B" names also keep a "true" outline from counting as TrueType.
+// Family names: Mac Roman unless the family is double-byte and its outline is a CID font, so a
+// single-byte family stays Mac Roman whatever its outline. The "A-CID"/"CID-B" names also keep a
+// "true" outline from counting as TrueType, but not one that begins with 0x00010000.
 TEST(Families, NamesDecodeByScriptAndCIDNamesAreNotTrueType) {
   const Bytes doubleByte = FondBuilder().intl1(1).entry(0, 0, 500).build();
   const Bytes roman = FondBuilder().entry(0, 0, 500).build();
@@ -95,8 +112,13 @@
   const struct { const char* what; Bytes fond; std::string name; Bytes outline; const char* decoded; bool trueType; } rows[] = {
       {"double-byte, typ1 outline", doubleByte, std::string(ryumin.begin(), ryumin.end()), {'t', 'y', 'p', '1', 0},
        "\u30EA\u30E5\u30A6\u30DF\u30F3", false},
-      {"single-byte", roman, "Caf\x8E \xA5", {'t', 'r', 'u', 'e', 0}, "Caf\u00E9 \u2022", true},
-      {"CID name on a true outline", roman, "A-CID Gothic", {'t', 'r', 'u', 'e', 0}, "A-CID Gothic", false},
+      // 0x83 0x41 is valid in both encodings: one katakana in Shift-JIS, two characters in Mac Roman.
+      {"single-byte, typ1 outline", roman, "\x83\x41", {'t', 'y', 'p', '1', 0}, "\u00C9A", false},
+      {"single-byte, true outline", roman, "Caf\x8E \xA5", {'t', 'r', 'u', 'e', 0}, "Caf\u00E9 \u2022", true},
+      {"A-CID name on a true outline", roman, "A-CID Gothic", {'t', 'r', 'u', 'e', 0}, "A-CID Gothic", false},
+      {"CID-B name on a true outline", roman, "GothicCID-B", {'t', 'r', 'u', 'e', 0}, "GothicCID-B", false},
+      {"A-CID name on a 0x00010000 outline", roman, "A-CID Gothic", {0, 1, 0, 0, 0}, "A-CID Gothic", true},
+      {"CID-B name on a 0x00010000 outline", roman, "GothicCID-B", {0, 1, 0, 0, 0}, "GothicCID-B", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,17 +131,28 @@
   }
 }
 
-// Over all families, the k-th family (by ID) is read only when 60 + 6k bytes fit in it: a short
-// second family is passed over even though its own entries fit.
+// Over all families, the k-th family (from 0, by ID) is read only when 60 + 6k bytes fit in it: a
+// short second family is passed over even though its own entries fit, and it still counts, so the
+// third one needs 72 bytes.
 TEST(Families, SortedStylesKeepTheFamilyIndexedBound) {
-  test::ScratchDir dir;
-  auto rf = test::writeAndOpen(dir, "suitcase",
-                               test::ResourceForkBuilder()
-                                   .add("FOND", 1, FondBuilder().entry(0, 2, 10).build())
-                                   .add("FOND", 2, FondBuilder().entry(0, 1, 20).build())
-                                   .add("FOND", 3, FondBuilder().entry(0, 4, 30).entry(0, 8, 31).entry(0, 0, 32).build())
-                                   .build());
-  EXPECT_EQ(getSortedStyles(*rf), (std::vector<int16_t>{0, 2, 4, 8}));
+  const Bytes third = FondBuilder().entry(0, 4, 30).entry(0, 8, 31).entry(0, 0, 32).build();
+  ASSERT_EQ(third.size(), 72u);
+  const struct { const char* what; size_t thirdSize; std::vector<int16_t> styles; } rows[] = {
+      {"third family just fits", 72, {0, 2, 4, 8}},
+      {"third family one byte short", 71, {2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::ScratchDir dir;
+    // Added out of ID order: in map order family 1 would come second and be passed over.
+    auto rf = test::writeAndOpen(dir, "suitcase",
+                                 test::ResourceForkBuilder()
+                                     .add("FOND", 3, test::truncated(third, row.thirdSize))
+                                     .add("FOND", 1, FondBuilder().entry(0, 2, 10).build())
+                                     .add("FOND", 2, FondBuilder().entry(0, 1, 20).build())
+                                     .build());
+    EXPECT_EQ(getSortedStyles(*rf), row.styles);
+  }
 }
 
 }  // namespace
